When the held-folder test fails, its output says too little. A wrong or missing line from the other process comes without how that process ended, and this process's own remove and rename checks can report an unrelated error code. Make these failures explain themselves.

The block with the other process compares each `taker.read_line()` as it arrives and only then waits for the process. `read_line` returns an empty string both when nothing comes in time and when the output ends, so a role that dies early yields three mismatches of an empty string against lines such as "claim 32". Nothing tells a crash from a hang except the later wait check, and the exit code is not reported at all. In this process, `GetLastError()` is read in a separate statement after `EXPECT_FALSE(RemoveDirectoryW(...))`, and likewise after the rename. If the call wrongly succeeds, that value means nothing, and reporting the first failure may itself change it.

For the other process I read the three lines first, wait, fetch the exit code, and put it in a `SCOPED_TRACE` that covers all four checks. Attaching the code to the wait check alone would be shorter, but that check passes when the role crashes, so the code would stay hidden in exactly that case. I do not assert a particular exit code, because what the role returns still has to be checked; the code is only reported. `exit_code` starts as `STILL_ACTIVE`, which is also what the system reports for a process that has not ended, so a hang shows as 259 beside the failed wait.

For this process I take the error in the same expression as the call, with `ERROR_SUCCESS` when the call succeeds. Comparing that one value with `ERROR_SHARING_VIOLATION` demands both things the present pairs demand: the call is refused, and for that reason. No check gets looser.

Suppose `RemoveDirectoryW` wrongly succeeds while 32 is still the thread's last error from the refused claim. At present the first check fails, and the second may pass on that stale 32. With the new code a single check fails, showing 0 against 32 and saying that it concerns removing the held folder. If the role exits with code 3 before writing anything, the three line mismatches each carry "exit code of the other process 3". When everything is refused as it should be, the same expectations hold and the output stays quiet.

@@ -35,10 +35,18 @@
     {
         role_process taker(L"take " + folder);
         ASSERT_TRUE(taker.started());
-        EXPECT_EQ(taker.read_line(), error_line("claim", ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(taker.read_line(), error_line("remove", ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(taker.read_line(), error_line("rename", ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(WaitForSingleObject(taker.process(), 30000), WAIT_OBJECT_0);
+        const std::string claim_line = taker.read_line();
+        const std::string remove_line = taker.read_line();
+        const std::string rename_line = taker.read_line();
+        // Its end is awaited before the checks, so that each can tell of it.
+        const DWORD waited = WaitForSingleObject(taker.process(), 30000);
+        DWORD exit_code = STILL_ACTIVE;
+        GetExitCodeProcess(taker.process(), &exit_code);
+        SCOPED_TRACE(error_line("exit code of the other process", exit_code));
+        EXPECT_EQ(claim_line, error_line("claim", ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(remove_line, error_line("remove", ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(rename_line, error_line("rename", ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
     }
     EXPECT_FALSE(path_exists(folder + L".taken"));
 
@@ -49,10 +57,10 @@
     EXPECT_EQ(claim_error, (DWORD)ERROR_SHARING_VIOLATION);
     if (claim != INVALID_HANDLE_VALUE)
         CloseHandle(claim);
-    EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileExW(folder.c_str(), moved.c_str(), 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    const DWORD remove_error = RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(remove_error, (DWORD)ERROR_SHARING_VIOLATION) << "removing the held folder (0: it was removed)";
+    const DWORD rename_error = MoveFileExW(folder.c_str(), moved.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(rename_error, (DWORD)ERROR_SHARING_VIOLATION) << "renaming the held folder (0: it was renamed)";
 
     // What the application does with its folder: reading and writing are
     // shared, and files can be made inside.
